The upload loop handles the front of the telemetry queue badly in two cases. When the server answers 413 or 422, the same records are posted again after each back-off, so one unacceptable record holds up everything behind it. When the queue changes during an upload, because old records are evicted or stored ones are merged in front, records that already went up are sent again. Please make a run get past a refused record, dropping and logging only that record, without emptying the queue or flooding a server that refuses everything. Accepted records should leave the queue wherever they now stand.

The upload loop in flush() copies up to 50 records from the front of m_queue, awaits postBatch(), and acts on a single bool. postBatch() returns true for status 204 and false for anything else. On false, the loop calls onFlushFailure() and breaks, with the queue untouched. That is right for an outage, because waiting may help. It is wrong when the server has read the batch and refuses what it holds, because the next attempt takes the same front records and gets the same answer.

Suppose 120 records are queued and the 31st is one the server answers with 422. At present the first POST carries records 1 to 50, is refused, and sets up a back-off. The next attempt posts the same 50 records, and the skips grow 1, 2, 4 and so on up to 60 ticks. The 119 good records wait with the bad one until enough new events evict it from the front.

The second problem sits a few lines further down. After a 204, the loop removes the leading records that match the batch and stops at the first mismatch. The comment there says that records dropped for the bound came off the front, so only what is still there is removed. The comparison does not do that, because it always starts with batch[0]. Take a full queue of 500 and two events tracked during the upload: enqueue() pops two records, so m_queue[0] is now batch[2]. It is compared with batch[0], remove stays 0, and the 48 surviving records are uploaded again.

A take-over in refreshClaim() has a similar effect. It puts the stored records in front of those in memory, so the accepted batch stands somewhere behind index 0 and nothing is removed. I want to solve this together with the refusals, because dropping one refused record needs the same answer: where the posted records stand now.

For refusals I choose to narrow the batch down. If a batch of more than one record is refused, the next one takes half as many from the front. If that half is accepted, the rest of the refused run goes next as one batch. When a single record is refused on its own, it is the one at fault and is dropped with a log line giving the status and the event name. Dropping the whole refused batch would be simpler, but it would throw away up to 49 good records for one bad one.

I count only 413 and 422 as refusals, since both speak about the content of the request. Status 400 is tempting, but a proxy or a misconfigured gateway can send it too, and then dropping records would be a mistake. Every other status except 204, including 200, stays a failed upload with the usual back-off, and so does a reply that is deleted during the wait.

postBatch() is declared in the header as returning a Task of bool, and the header stays as it is. So the refusal travels as an exception, a file-local BatchRefused derived from ApiException, which already carries a status. flush() catches it right around the co_await, notes the status, and leaves the catch block before doing anything else. Any other exception still reaches the outer handler and counts as a failed upload.

With the same 120 records, the new loop posts 50 and is refused, then posts 25, which is accepted. The remaining 25 of that run are refused, then 12, then 6. The next 3 are accepted, the 3 after them refused, 1 accepted, 2 refused, 1 accepted, and finally the 31st record is refused alone and dropped. The other 89 go up as 50 and 39. That makes 13 requests, 7 of them refused, and the six batchUploaded counts of 25, 3, 1, 1, 50 and 39 add up to 119.

Sending the rest of a refused run whole costs one extra request per level when a bad record is the cause. It pays off for 413, where the sum of the sizes may be the cause and no single record is bad. If the server takes at most 30 records, a refused 50 becomes two accepted batches of 25, and nothing is dropped.

The dangerous case is a server that refuses everything, for example because it objects to something outside the events. Plain narrowing would then drop the queue record by record. So a second lone refusal with no accepted batch since the last drop ends the run as a failure and keeps that record. With 60 records queued this means 12 requests, one lost record and a back-off. Losing one record per attempt is a price I accept, because without any drop a bad record at the very front could not be passed.

A queue with many bad records scattered among good ones could still cause a long burst of requests. Finding one record among 50 takes at most 7 refusals, since the refused run shrinks at worst through 50, 25, 13, 7, 4, 2 and 1. I therefore let a run take 20 refusals before it gives up through onFlushFailure(). What it has uploaded or dropped by then stays settled, so the next run starts further along.

For the position, only two shapes matter. Either the whole batch still stands somewhere in the queue, possibly behind merged records, or its first records were evicted and the rest is at the front. A mixture should not arise, because trimming also takes from the front and would remove the merged records first. findBatch() tries the whole batch at each index, then ever shorter tails at index 0. After clearQueue() it finds nothing, so nothing is erased. In the full-queue example it finds 48 records at index 0, and the queue shrinks from 500 to 452.

The size chosen for the next batch is only a hint, so it does no harm if the queue changes while a refused run is being narrowed. A drop does not rely on that hint. It erases the record that was posted alone, found by comparison, and erases nothing if that record has already gone. The QPointer check still comes directly after the await, before any member is touched, and this holds for the refused case too.

Tests should pin down the 120-record example with its upload counts and the one missing event, and a 413 above a fixed record count that loses nothing. A server that always answers 422 should cost one record and leave one consecutive failure after the first run. Another test should fill the queue, track two events during an upload, and check that no record is posted twice after a 204. A 500 should still leave the queue as it is, with one tick to skip after the first failure.

@@ -2,7 +2,8 @@
  * Implements the telemetry sink. Events pass through track() and enqueue() into a bounded
  * in-memory deque of JSON records, and the instance that owns the claim mirrors that deque to the
  * preferences store. A timer drives tick(), which refreshes or takes over the claim, applies
- * back-off, and calls flush() to post batches. Store writes never run inline: persistQueue(),
+ * back-off, and calls flush() to post batches. A batch the server refuses for its content is
+ * narrowed down to the record at fault, which is dropped. Store writes never run inline: persistQueue(),
  * writeClaim() and dispose() hand closures to queueWrite(), and runWrites() awaits them one at a
  * time, so writes land in the order they were requested. The claim is re-read from the settings
  * file on each check, so instances sharing that file settle on one owner by heartbeat age.
@@ -32,6 +33,126 @@
 // attempts after repeated failures.
 constexpr int maxBackoffTicks = 60;
 constexpr int uploadTimeoutMs = 30000;
+// How many refused batches one run of flush() takes before it gives up and backs off. Finding one
+// bad record among 50 takes at most 7 (50, 25, 13, 7, 4, 2, 1), so a run has room for two searches
+// and most of a third.
+constexpr int maxRefusalsPerRun = 20;
+
+// Thrown by postBatch() when the server refuses a batch for what it holds, so flush() can tell
+// that apart from a failed upload.
+class BatchRefused : public ApiException {
+public:
+    using ApiException::ApiException;
+};
+
+// 413 (content too large) and 422 (content that cannot be processed) speak about the batch itself:
+// the same batch would be refused again, so waiting does not help. Other statuses may come from
+// an outage or a proxy and stay failed uploads.
+bool isRefusal(int status)
+{
+    return status == 413 || status == 422;
+}
+
+// Chooses how many records from the front of the queue the next batch of one run takes.
+//
+// Batches are full until one is refused. Then half of the refused records go next; once such a
+// part is accepted, the rest of the refused records follow as one batch. A bad record is thus
+// found alone in a few steps, while records that were only too large together all go up.
+class BatchSizer {
+public:
+    size_t next(size_t queued) const { return std::min(queued, m_size); }
+
+    void accepted(size_t count)
+    {
+        m_droppedSinceAccepted = false;
+        m_refusedRun = m_refusedRun > count ? m_refusedRun - count : 0;
+        m_size = m_refusedRun > 0 ? m_refusedRun : fullSize;
+    }
+
+    void refused(size_t count)
+    {
+        ++m_refusals;
+        m_refusedRun = count;
+        m_size = std::max(count / 2, size_t(1));
+    }
+
+    // The record refused on its own is gone; full batches again.
+    void dropped()
+    {
+        m_droppedSinceAccepted = true;
+        m_refusedRun = 0;
+        m_size = fullSize;
+    }
+
+    // A second drop needs an accepted batch after the first: a server that refuses everything
+    // must not empty the queue.
+    bool mayDrop() const { return !m_droppedSinceAccepted; }
+    bool isExhausted() const { return m_refusals >= maxRefusalsPerRun; }
+
+private:
+    static constexpr size_t fullSize = size_t(TelemetryService::batchSize);
+
+    size_t m_size = fullSize;
+    // How many records at the front are known to be refused when sent together; 0 is none.
+    size_t m_refusedRun = 0;
+    int m_refusals = 0;
+    bool m_droppedSinceAccepted = false;
+};
+
+// A JSON array with copies of the first `count` records.
+nlohmann::ordered_json copyFront(const std::deque<nlohmann::ordered_json> &queue, size_t count)
+{
+    nlohmann::ordered_json batch = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < count; ++i)
+        batch.push_back(queue[i]);
+    return batch;
+}
+
+// Where the records of a posted batch stand in the queue now; a length of 0 means they are gone.
+struct BatchPosition {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Whether the batch's records from index `from` to its end stand in the queue at index `at`.
+bool standsAt(const std::deque<nlohmann::ordered_json> &queue, size_t at, const nlohmann::ordered_json &batch,
+              size_t from)
+{
+    const size_t length = batch.size() - from;
+    if (at + length > queue.size())
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!(queue[at + i] == batch[from + i]))
+            return false;
+    }
+    return true;
+}
+
+// While a batch is posted, the queue can get stored records in front of it, lose the batch's first
+// records to the bound, or be cleared. Trimming takes from the front, so records standing before
+// the batch go first: either the whole batch is left somewhere, or its tail at the very front.
+BatchPosition findBatch(const std::deque<nlohmann::ordered_json> &queue, const nlohmann::ordered_json &batch)
+{
+    const size_t count = batch.size();
+    for (size_t at = 0; at + count <= queue.size(); ++at) {
+        if (standsAt(queue, at, batch, 0))
+            return BatchPosition{at, count};
+    }
+    for (size_t from = 1; from < count; ++from) {
+        if (standsAt(queue, 0, batch, from))
+            return BatchPosition{0, count - from};
+    }
+    return BatchPosition{};
+}
+
+// The event name for the log. A record from the store may hold anything, so nothing is assumed.
+QString recordName(const nlohmann::ordered_json &record)
+{
+    const auto name = record.find("name");
+    if (name == record.end() || !name->is_string())
+        return QStringLiteral("unnamed");
+    return QString::fromStdString(name->get<std::string>());
+}
 } // namespace
 
 // Converts the parsed heartbeat to UTC, so a claim written with any offset compares correctly
@@ -138,7 +259,8 @@
         return;
     }
     // Evicts the oldest records to make room, so the queue never exceeds 500; the 501st event
-    // pushes out the first.
+    // pushes out the first. A batch waiting for the server can lose its first records this way;
+    // flush() looks for what is left of it.
     while (m_queue.size() >= size_t(maxQueue))
         m_queue.pop_front();
     m_queue.push_back(telemetry::record(name, timestamp(m_options.now()), m_sessionId, std::move(*props)));
@@ -284,7 +406,8 @@
         return;
     m_ownsQueue = true;
     // Unlike claimQueue(), a take-over always merges the stored records and always writes the
-    // merged queue back.
+    // merged queue back. The stored records go in front of a batch that is being posted; flush()
+    // finds it behind them.
     std::deque<nlohmann::ordered_json> merged;
     for (auto &record : telemetry::decodeQueue(readStoredQueue()))
         merged.push_back(std::move(record));
@@ -315,44 +438,73 @@
         co_await flush();
 }
 
-// Runs for guests too, uploading the records they hold in memory.
+// Runs for guests too, uploading the records they hold in memory. A failed upload ends the run and
+// backs off; a refused batch is tried again at once in smaller parts, until the record at fault
+// stands alone and is dropped.
 QCoro::Task<void> TelemetryService::flush()
 {
     if (m_isFlushing || m_queue.empty() || !isOn())
         co_return;
     QPointer<TelemetryService> self = this;
     m_isFlushing = true;
+    BatchSizer sizer;
     try {
         while (self && !self->m_queue.empty()) {
-            // Copies at most 50 records from the front; with 120 queued, the loop sends 50, then
-            // 50, then 20.
-            const size_t count = std::min(self->m_queue.size(), size_t(batchSize));
-            nlohmann::ordered_json batch = nlohmann::ordered_json::array();
-            for (size_t i = 0; i < count; ++i)
-                batch.push_back(self->m_queue[i]);
-            // During this await, track() can append records and refreshClaim() or enqueue() can
-            // reshape the queue.
-            const bool sent = co_await self->postBatch(batch);
-            if (!self)
-                co_return;
-            if (!sent) {
+            // Too many refusals for one run: the rest waits for a later tick.
+            if (sizer.isExhausted()) {
                 onFlushFailure();
                 break;
             }
-            // Records queued meanwhile went to the back; records dropped for the bound came off
-            // the front, so only what is still there of this batch is removed.
-            size_t remove = 0;
-            // Removes the leading records that still match the batch, stopping at the first
-            // mismatch.
-            while (remove < count && remove < m_queue.size() && m_queue[remove] == batch[remove])
-                ++remove;
-            m_queue.erase(m_queue.begin(), m_queue.begin() + qsizetype(remove));
+            // Copies at most 50 records from the front; with 120 queued and none refused, the
+            // loop sends 50, then 50, then 20.
+            const size_t count = sizer.next(self->m_queue.size());
+            const nlohmann::ordered_json batch = copyFront(self->m_queue, count);
+            bool sent = false;
+            std::optional<int> refusedWith;
+            try {
+                // During this await, track() can append records and refreshClaim() or enqueue()
+                // can reshape the queue.
+                sent = co_await self->postBatch(batch);
+            } catch (const BatchRefused &refusal) {
+                refusedWith = refusal.status();
+            }
+            if (!self)
+                co_return;
+            if (!sent && !refusedWith) {
+                onFlushFailure();
+                break;
+            }
+            // Only what is still there of this batch may be removed, wherever it stands now.
+            const BatchPosition position = findBatch(m_queue, batch);
+            const auto first = m_queue.begin() + qsizetype(position.at);
+            if (refusedWith) {
+                sizer.refused(count);
+                // The fault may lie in any of several records: go on with a smaller part.
+                if (count > 1)
+                    continue;
+                // The second record in a row refused on its own: the fault is probably not in the
+                // records, so this one is kept and the run backs off.
+                if (!sizer.mayDrop()) {
+                    onFlushFailure();
+                    break;
+                }
+                if (position.length > 0) {
+                    logLine(QStringLiteral("Telemetry: record refused with status %1, dropped - ").arg(*refusedWith)
+                            + recordName(batch.front()));
+                    m_queue.erase(first);
+                }
+                sizer.dropped();
+                continue;
+            }
+            m_queue.erase(first, first + qsizetype(position.length));
+            sizer.accepted(count);
             m_consecutiveFailures = 0;
             m_ticksToSkip = 0;
             emit batchUploaded(int(count));
         }
     } catch (...) {
-        // A thrown error from postBatch counts as a failed upload and sets up back-off.
+        // Any error other than a refusal, which the loop handles itself, counts as a failed upload
+        // and sets up back-off.
         if (self)
             onFlushFailure();
     }
@@ -387,12 +539,17 @@
         co_return false;
     const int status = reply->statusCode().toInt();
     reply->deleteLater();
-    // Only status 204 counts as sent; any other status, including 200, triggers back-off.
+    // A refusal is thrown rather than returned, since false means an upload worth repeating as it
+    // is.
+    if (isRefusal(status))
+        throw BatchRefused(QStringLiteral("Telemetry batch refused"), std::nullopt, status);
+    // Only status 204 counts as sent; any other status left here, including 200, triggers back-off.
     co_return status == 204;
 }
 
 void TelemetryService::onFlushFailure()
 {
+    // Called for a failed upload, and when a run of flush() gives up on refused batches.
     // n is the failure count before this one, and skips double each time: 1, 2, 4, 8, 16, 32, then
     // 60 from there on. The shift is clamped at 30 to stay within qint64.
     const int n = std::max(m_consecutiveFailures, 0);
@@ -404,7 +561,8 @@
 QCoro::Task<void> TelemetryService::clearQueue()
 {
     // Clearing before start() sets a flag, so that a later claimQueue() drops the stored records
-    // instead of reviving them.
+    // instead of reviving them. A flush() that is waiting for the server finds none of its batch
+    // here afterwards, so it removes nothing recorded later.
     m_queue.clear();
     if (!m_started)
         m_clearedBeforeClaim = true;
